The project menu makes it hard to recognise projects. It gives every project name to the menu unprepared, so "R&D" is drawn without its ampersand, a tab pushes the rest of the name into the shortcut column, and one very long name stretches the whole menu. Nothing shows which project this window already has open, and the user learns it only from the message after choosing it.

Names should read as they were typed, with any tab shown as a space. Overlong names should be shortened, with the full name still available on hover, and the open project should stand out. Opening and deleting must work as before.

The loop in projectMenu() calls menu->addMenu(icon, project->name()), so the stored name becomes the submenu's title with no preparation. A QMenu title is not plain text, though. QMenu reads an ampersand as the mark of a mnemonic and a tab as the start of the shortcut column. A project name is free text typed by the user, so it can contain either character, and it can be of any length.

A project named "R&D" shows the effect. Today the title is the string "R&D", and the menu draws "RD" with D as the mnemonic. For a name such as "Plan<tab>B" the menu draws "Plan" on the left and moves "B" to the right edge, where a key combination would stand. After the change the first title is "R&&D", which QMenu draws as "R&D", and the second is "Plan B" in one piece. A name without these characters that fits the width, such as "Travel", gives the same title before and after.

Length is a separate problem. A QMenu is as wide as its widest entry, so a single project with a sentence for a name widens the menu for all the others. I limit the drawn name to 360 pixels with QFontMetrics::elidedText. I choose Qt::ElideMiddle because project names often share a beginning and differ at the end, for example by a year or a version number, and cutting the end would make such names look the same. A limit in pixels also suits names in wide scripts better than a limit in characters would.

The order of the two steps matters. The name has to be shortened first and prepared for QMenu afterwards. If ampersands were doubled first, the ellipsis could cut a pair in half, and the single ampersand left over would become a mnemonic again. The measured width would also include characters that are never drawn. For this reason I keep shortening and escaping in two small functions and call them in that order.

A shortened name must still be available in full, so its entry gets a tooltip. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). I set a tooltip only when the shortened text differs from the name, because a tooltip that repeats a fully readable entry is noise. QToolTip guesses whether its text is rich text, and a name like "<b>Draft</b>" would lose its tags. I therefore pass the name through toHtmlEscaped() and wrap it in a paragraph, which shows it literally and also lets a long name wrap over several lines.

For the open project, openMenuAction() already has the test I need: it compares the project's identifier with that of m_spaceModel and shows the "Project is already open." message when they are equal. The menu can make the same comparison while it is being built. I move it into one function, isSameProject, and use it in both places, so the entry that stands out is by construction the one that triggers the message. The function checks both pointers, which keeps the present behaviour when the window has no project: nothing is marked and nothing counts as already open.

I mark the entry with a bold font and not with a check mark. A checkable action changes its state each time it is triggered, and the submenu's own action is connected to openMenuAction(), so triggering it would clear the mark on a project that is still open. Some styles also draw an entry that has both an icon and a check mark in an awkward way. I considered disabling the entry as well, but a disabled submenu would put Delete out of reach for the open project and would suppress the existing message. Bold glyphs are wider, so the open project's name is measured with the bold font and the limit holds for it too.

The handlers need no change to cope with the new titles. Each action carries the project in its data, and both openMenuAction() and deleteMenuAction() read it from there and never from the text. Besides the bold font and the tooltips, the one thing a caller can notice is that a submenu's title is no longer always equal to project->name(): it differs for names with an ampersand or a tab and for names that are too long. The program's tests already call projectMenu() and probably find entries by name or position. Ordinary short names keep their exact title, and the number and order of the entries stay the same.

The mark is computed when the menu is built, and that is sufficient here. Each call builds a new menu that deletes itself on close, so the next opening reads m_spaceModel again. No observer is needed to keep it current.

A test should create projects named "R&D" and "Travel" and expect the titles "R&&D" and "Travel". A name of several hundred characters should give a title different from the name, with a tooltip that contains the full name. With one project set on the controller, only its submenu action should have a bold font, and triggering that action should still leave openProjectBlock uncalled. Triggering the action of "R&D" while another project is open should hand exactly that project to openProjectBlock.

@@ -1,6 +1,6 @@
 // The project menus of the window: the menu of every project under the
-// top bar's project button, opening and deleting projects through the
-// application's callbacks, and the new-map window.
+// top bar's project button with the open one marked, opening and deleting
+// projects through the application's callbacks, and the new-map window.
 
 #include "app/PXMainViewController.h"
 
@@ -12,11 +12,49 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
 using namespace MainWindowUi;
+
+namespace {
+
+// The widest a project's name is drawn in the project menu, in pixels.
+constexpr int kProjectMenuNameWidth = 360;
+
+// Equal identifiers are the same stored project; a missing project is the same as none.
+bool isSameProject(const PXWorkSpaceModelPtr &a, const PXWorkSpaceModelPtr &b)
+{
+    return a && b && a->identifier() == b->identifier();
+}
+
+// The name cut to the menu's width. The middle goes, since names of related projects often
+// differ only at their end.
+QString shortenedProjectName(const QString &name, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, kProjectMenuNameWidth);
+}
+
+// The text that makes QMenu draw the name as it is: a single ampersand would mark a mnemonic,
+// and a tab would move the rest into the shortcut column.
+QString projectMenuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+// The whole name as a tooltip. It is always rich text, so that a long name wraps and a name
+// that looks like markup is still shown literally.
+QString projectMenuToolTip(const QString &name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 
 QMenu *PXMainViewController::projectMenu()
@@ -27,6 +65,8 @@
     // Each call builds a new menu owned by the window. Deleting it on close keeps repeated
     // openings from piling up menus until the window goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Shortened names have their full text in the tooltip, which menus do not show by default.
+    menu->setToolTipsVisible(true);
     const QIcon icon(QPixmap::fromImage(PXTreeNodeImageAS::shareAsset()->spaceIcon()));
     for (const PXWorkSpaceModelPtr &project : PXSqliteModelManager::shareManager()->spaceModels()) {
         if (!project)
@@ -34,7 +74,20 @@
         // The actions carry the project itself and not its position, so a list that changes while
         // the menu is open cannot make a handler pick another project.
         const QVariant represented = QVariant::fromValue(project);
-        QMenu *sub = menu->addMenu(icon, project->name());
+        const bool isOpen = isSameProject(project, m_spaceModel);
+        QFont nameFont = menu->font();
+        if (isOpen)
+            nameFont.setBold(true);
+        const QString name = project->name();
+        // Shortened before it is escaped, so that the cut cannot split a doubled ampersand.
+        const QString shownName = shortenedProjectName(name, nameFont);
+        QMenu *sub = menu->addMenu(icon, projectMenuText(shownName));
+        // The open project is bold and not checked: triggering a checkable action would clear
+        // its mark.
+        if (isOpen)
+            sub->menuAction()->setFont(nameFont);
+        if (shownName != name)
+            sub->menuAction()->setToolTip(projectMenuToolTip(name));
         // The submenu's own action carries the project too, so triggering it does the same as its
         // Open item.
         sub->menuAction()->setData(represented);
@@ -68,8 +121,8 @@
     const PXWorkSpaceModelPtr project = sender->data().value<PXWorkSpaceModelPtr>();
     if (!project)
         return;
-    // Equal identifiers are the same stored project.
-    if (m_spaceModel && project->identifier() == m_spaceModel->identifier()) {
+    // The same test marks the open project in the menu.
+    if (isSameProject(project, m_spaceModel)) {
         PXWarningTool::showSuccessWindowWithTitle(
             L(QStringLiteral("pro_has_open"), QStringLiteral("PXLocalize1_6"), QStringLiteral("Project is already open.")));
         return;
